The system route tests keep nearly all of their request rows in one test, EveryRouteValidatesCallsAndReplies, so a failure in a profile rename and one in the master volume carry the same test name, and no group of routes can be run alone. Please give each group of routes its own named test and keep every existing row. Rows must also not depend on their order: the one for a run without windows currently affects later rows. While there, cover some missing cases, such as toggles from the opposite state, the 64th bus, "replace": true, and requests that follow a delete or a panic.

EveryRouteValidatesCallsAndReplies is a single gtest case with one harness and one `rows` vector. That vector runs from the master volume through toggles, buses, panic, the profile routes and metadata to the window routes. Only comments such as "add a bus" or "profile rename" separate the groups, and gtest does not see comments. Whatever row breaks, the report names the same test, and a filter can select all of the rows or none of them.

The layout has also let rows drift away from their subject. The row that sends `1e400` as `volumeDb` sits at the very end, after `/working-set/dismiss-report`, although it tests the master volume. Someone who changes the volume route and reads the first block of the table would miss it. I want it beside the other volume rows.

There is a small isolation defect as well. The windowless row sets `d.hasWindow = false`, and `resetSystemDelegate` does not put that field back, although it does restore `deleteFails` and its neighbours. Today this does no harm, because no later row asks for a window. If `/window/show` is sent again after that row, the fake still has no window and the reply has `"shown":false`, whereas a reader of the row expects `"shown":true`. Setting `hasWindow` to true in the reset removes the dependence, and a third window row placed after the windowless one pins it.

For the split I keep `runSystemRows` and the row format as they are, and I end one table and begin the next where the section comments already stand. The alternative is a parameterized gtest with one instance per row. That would give finer names, but each row would need a generated name and probably a server of its own, and the tables would have to move out of their tests. One test per group gives the useful name and the useful filter at the cost of about ten more harness starts.

The groups follow the existing comments: master volume, the switching routes, adding a bus, panic, then save, load, rename, duplicate and delete for profiles, then metadata, and finally the window and report routes. The restore rows stay in the delete table, since they already stand between its rows. The old test name disappears, so a saved filter that uses it has to change. No existing row is lost and no expectation is loosened.

With separate tables it becomes easier to see what each group never tries. For the volume, the rows reach the clamp with 20 and -200 and hit the lower limit with -80, but nothing sends exactly 12 or a value just past a limit. Sending 12 must give `setMasterVolume 12.0`, and 12.5 must give the same call, while -80.5 gives `setMasterVolume -80.0`. A level of -6.5 passes unchanged, because it needs no rounding at two decimals. A null level should be answered like a missing field: false and an absent field already get the same message, so either reading of null leads there.

The toggles are tried mostly from the off state. `/master-mute` starts from `masterMuted` false and reports true, so a route that always answered true would pass that row. From `masterMuted` true the reply must be `"muted":false`. The comparison needs the same treatment: from `abComparing` true a successful toggle reports `"userVoicingBypassed":false`. The existing refusal starts with the comparison on and reports true, so I add the refusal from off, which must report false with status 400. Together these show that the reply reads the state.

For buses, the table checks that a list of 64 is refused, because the new bus would be the 65th. The neighbouring value is missing: with 63 buses listed, the new one is the 64th and must be accepted. With `addedBus` set, that row expects status 200 and the call `addBusByDeviceUID usb:1`. If the comparison were off by one, the refusal row would still pass, and only this row would fail. An object without `deviceUID` and a null value join the rows that expect the missing-field message.

Saving covers `"replace": false` and several malformed values, but not `"replace": true`. The message "'replace' must be true or false" promises that true is valid, and a save without the key already writes over a stored profile. So true with the name "Desk" must give `"replaced":true`, and true with the unlisted name "Den" must give `"replaced":false`. I also add a refused write for a new name, since the other refusals concern "Desk", which is already stored.

The profile routes have a second gap around the unreadable profile. `withBrokenProfile` is used only when the broken profile is itself the source, so a route that answered 422 whenever any unreadable profile existed would pass. Loading "Desk" with "Broken" in the list must still give 200, and duplicating "Desk" without a copy must still give 500. Renaming "Desk" to "Broken" must give 409, because that name is taken even though its file does not read.

Percent signs need care because the name arrives in two ways. In a delete it comes from the path, so `50%25zz` must reach the controller as `deleteProfile 50%zz`. In a load it comes from the JSON body and must not be decoded: "My%20Desk" is then an unlisted name and gets a 404, whereas decoding would find "My Desk". I put one row on each side of that difference.

In the metadata table no single text field other than the title is sent alone. I add the artist, album, genre, mood and isrc one at a time. This avoids any guess about the order of the keys in the recorded call when several fields are present. The existing row with `"artist": null` and `"mood": null` shows that null fields are dropped, so an object with only those two must get the `kNoMetadata` reply. An object with only the unknown key "extra" must get it too.

A table cannot show that one request affects the next, because the runner resets the fake before each row. I therefore add one sequence test without the runner. After "Desk" is deleted, loading it must give 404 with no further call, and saving it must report `"replaced":false`. A failed delete of "My Desk" must leave it loadable. The fake's documentation says that a panic shows only through `masterMuted`, so after `/panic` that field must be true and the next toggle must report false.

The file's opening comment needs mending, because it speaks of one table and of two tests at the end that work without the runner. There will be three such tests, and the new one does not stand at the end. I leave the profile restore route at its present two rows: a successful restore depends on how the fake keeps deletions, and that still has to be checked before a row can expect anything from it.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the control API's system routes and checks the status, the JSON reply and the
- * calls that reach a fake controller. Most cases are rows of a table: a runner puts the fake into
- * a known state, lets the row adjust it, sends the request and compares the three results. An
- * empty call list in a row therefore shows that the request was answered without a recorded call
- * to the controller. The two tests at the end work without the runner: one lets state carry over
- * from call to call, the other takes the controller away from the server.
+ * calls that reach a fake controller. Most cases are rows of a table, and each group of routes has
+ * a test with a table and a harness of its own: a runner puts the fake into a known state, lets the
+ * row adjust it, sends the request and compares the three results. An empty call list in a row
+ * therefore shows that the request was answered without a recorded call to the controller. Three
+ * tests work without the runner: two let state carry over from call to call, the third takes the
+ * controller away from the server.
  */
 #include "Network/Routes/SystemRoutes.hpp"
 
@@ -50,6 +51,9 @@
     // the unlisted "Gone" it answers 404.
     d.duplicateName.reset();
     d.deleteFails = false;
+    // True lets "/window/show" show a window. The row for a run without windows turns it off, and
+    // the row after that one expects a window again.
+    d.hasWindow = true;
     // The names matter to the rows. "My Desk" has a space, so the delete path must decode "%20" to
     // find it. "50%zz" holds a percent sign that starts no valid escape, and its delete row
     // expects the text to reach the controller unchanged.
@@ -111,11 +115,12 @@
 const std::string kNoMetadata =
     R"j({"error":"At least one metadata field required (title, artist, album, genre, bpm, mood, isrc)"})j";
 
-// Each row reads method, path, body, status, reply, expected calls and an optional setup. The
-// volume rows show the two roundings: -12.345 reaches the controller as the nearest float,
-// unrounded, while the reply gives -12.35 as a float, which reads -12.350000381469727 once widened
-// to double. The values 20 and -200 are clamped to 12 and -80 before the call.
-TEST(SystemRoutes, EveryRouteValidatesCallsAndReplies) {
+// In this table and the ones below, each row reads method, path, body, status, reply, expected
+// calls and an optional setup. The volume rows show the two roundings: -12.345 reaches the
+// controller as the nearest float, unrounded, while the reply gives -12.35 as a float, which reads
+// -12.350000381469727 once widened to double. The values 20 and -200 are clamped to 12 and -80
+// before the call.
+TEST(SystemRoutes, MasterVolumeIsClampedForTheCallAndRoundedForTheReply) {
     ControlAPIHarness h;
     const std::vector<Row> rows = {
         // master volume: clamped in double, narrowed, the reply rounded in single precision
@@ -134,6 +139,32 @@
         {"POST", "/master-volume", std::nullopt, 400, R"j({"error":"Missing JSON body"})j", {}},
         {"POST", "/master-volume", "[-6]", 400, R"j({"error":"Missing JSON body"})j", {}},
 
+        // the upper limit itself and levels inside the range pass unchanged
+        {"POST", "/master-volume", R"j({"volumeDb": 12})j", 200, R"j({"masterVolumeDb":12,"ok":true})j",
+         {"setMasterVolume 12.0"}},
+        {"POST", "/master-volume", R"j({"volumeDb": 0})j", 200, R"j({"masterVolumeDb":0,"ok":true})j",
+         {"setMasterVolume 0.0"}},
+        {"POST", "/master-volume", R"j({"volumeDb": -6.5})j", 200, R"j({"masterVolumeDb":-6.5,"ok":true})j",
+         {"setMasterVolume -6.5"}},
+        // half a decibel outside is clamped like a value far outside
+        {"POST", "/master-volume", R"j({"volumeDb": 12.5})j", 200, R"j({"masterVolumeDb":12,"ok":true})j",
+         {"setMasterVolume 12.0"}},
+        {"POST", "/master-volume", R"j({"volumeDb": -80.5})j", 200, R"j({"masterVolumeDb":-80,"ok":true})j",
+         {"setMasterVolume -80.0"}},
+        {"POST", "/master-volume", R"j({"volumeDb": null})j", 400,
+         R"j({"error":"Missing required field: volumeDb (float)"})j", {}},
+        // a number too large for a double is refused, not clamped
+        {"POST", "/master-volume", R"j({"volumeDb": 1e400})j", 400,
+         R"j({"error":"'volumeDb' must be a finite number"})j", {}},
+    };
+    runSystemRows(h, rows);
+}
+
+// The mute and the comparison are tried from both of their states, so a reply that always said
+// true would fail.
+TEST(SystemRoutes, MuteProcessingAndComparisonReportTheNewState) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // state values are read after the call
         {"POST", "/master-mute", std::nullopt, 200, R"j({"muted":true,"ok":true})j", {"toggleMasterMute"}},
         {"POST", "/processing/start", std::nullopt, 200, R"j({"ok":true,"processing":true})j", {"startProcessing"}},
@@ -163,6 +194,23 @@
              d.abComparing = true;
          }},
 
+        // the same toggles from on to off
+        {"POST", "/master-mute", std::nullopt, 200, R"j({"muted":false,"ok":true})j", {"toggleMasterMute"},
+         [](FakeControllerRecord& d) { d.masterMuted = true; }},
+        {"POST", "/processing/ab-compare", std::nullopt, 200, R"j({"ok":true,"userVoicingBypassed":false})j",
+         {"toggleABCompare"}, [](FakeControllerRecord& d) { d.abComparing = true; }},
+        // refused while the comparison is off: it stays off
+        {"POST", "/processing/ab-compare", std::nullopt, 400,
+         R"j({"error":"Invalid voicing settings; comparison was not changed","ok":false,"userVoicingBypassed":false})j",
+         {"toggleABCompare"}, testing::refuseChanges},
+    };
+    runSystemRows(h, rows);
+}
+
+// An added bus that does not play yet is still a success; its reply says what it waits for.
+TEST(SystemRoutes, AddingABusNamesItOrSaysWhyNot) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // add a bus
         {"POST", "/bus/add", R"j({"deviceUID": "usb:1"})j", 200,
          R"j({"busId":")j" + kBusId + R"j(","ok":true,"running":false,"waiting":"It plays from the next start of processing."})j",
@@ -190,10 +238,33 @@
          R"j({"error":"Cannot add a bus: 65 buses, more than the 64 one computer can play (one stream per bus on a device's channel pair)"})j",
          {}, [](FakeControllerRecord& d) { d.buses = std::vector<OutputBusConfig>(64, OutputBusConfig("Full", "usb:1")); }},
 
+        // with 63 buses listed the new one is the 64th, which is still allowed
+        {"POST", "/bus/add", R"j({"deviceUID": "usb:1"})j", 200,
+         R"j({"busId":")j" + kBusId + R"j(","ok":true,"running":false,"waiting":"It plays from the next start of processing."})j",
+         {"addBusByDeviceUID usb:1"}, [](FakeControllerRecord& d) {
+             d.buses = std::vector<OutputBusConfig>(63, OutputBusConfig("Full", "usb:1"));
+             d.addedBus = Uuid::parse(kBusId);
+         }},
+        {"POST", "/bus/add", "{}", 400, R"j({"error":"Missing 'deviceUID'"})j", {}},
+        {"POST", "/bus/add", R"j({"deviceUID": null})j", 400, R"j({"error":"Missing 'deviceUID'"})j", {}},
+    };
+    runSystemRows(h, rows);
+}
+
+TEST(SystemRoutes, PanicAndItsClearingReachTheController) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // panic: "panicked" is the route's constant
         {"POST", "/panic", std::nullopt, 200, R"j({"ok":true,"panicked":true})j", {"triggerPanic"}},
         {"POST", "/panic/clear", std::nullopt, 200, R"j({"ok":true,"panicked":false})j", {"clearPanic"}},
-
+    };
+    runSystemRows(h, rows);
+}
+
+// "replaced" tells whether a profile of the name was stored before the save.
+TEST(SystemRoutes, ProfileSaveWritesOrSaysWhyNot) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // profile save: a failed write is not "ok"
         // a stored profile of the name is written over at once, and the answer says so
         {"POST", "/profile/save", R"j({"name": "Desk"})j", 200, R"j({"name":"Desk","ok":true,"replaced":true})j", {"saveProfile Desk"}},
@@ -232,6 +303,23 @@
         {"POST", "/profile/save", R"j({"name": 5})j", 400, R"j({"error":"Missing 'name'"})j", {}},
         {"POST", "/profile/save", std::nullopt, 400, R"j({"error":"Missing 'name'"})j", {}},
 
+        // "replace": true allows what a request without the key does: "replaced" still tells the fact
+        {"POST", "/profile/save", R"j({"name": "Desk", "replace": true})j", 200,
+         R"j({"name":"Desk","ok":true,"replaced":true})j", {"saveProfile Desk"}},
+        {"POST", "/profile/save", R"j({"name": "Den", "replace": true})j", 200,
+         R"j({"name":"Den","ok":true,"replaced":false})j", {"saveProfile Den"}},
+        // a new name whose write fails is answered like a stored one
+        {"POST", "/profile/save", R"j({"name": "Den"})j", 500, R"j({"error":"Failed to save profile"})j",
+         {"saveProfile Den"}, testing::refuseChanges},
+        {"POST", "/profile/save", "{}", 400, R"j({"error":"Missing 'name'"})j", {}},
+    };
+    runSystemRows(h, rows);
+}
+
+// The reply also tells whether processing runs once the profile is loaded.
+TEST(SystemRoutes, ProfileLoadTakesOnlyAStoredReadableProfile) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // profile load: only a stored profile
         {"POST", "/profile/load", R"j({"name": "My Desk"})j", 200, R"j({"name":"My Desk","ok":true,"processing":false,"replacedProfile":null,"unsavedChangesReplaced":false})j",
          {"loadProfile My Desk"}},
@@ -253,6 +341,21 @@
         {"POST", "/profile/load", "{}", 400, R"j({"error":"Missing 'name'"})j", {}},
         {"POST", "/profile/load", R"j({"name": "Broken"})j", 422, kBrokenReply, {"loadProfile Broken"}, withBrokenProfile},
 
+        // an unreadable profile in the list does not keep the others from loading
+        {"POST", "/profile/load", R"j({"name": "Desk"})j", 200,
+         R"j({"name":"Desk","ok":true,"processing":false,"replacedProfile":null,"unsavedChangesReplaced":false})j",
+         {"loadProfile Desk"}, withBrokenProfile},
+        // a name in a body is taken as it stands: only a path is percent-decoded
+        {"POST", "/profile/load", R"j({"name": "My%20Desk"})j", 404, R"j({"error":"Profile 'My%20Desk' not found"})j",
+         {}},
+    };
+    runSystemRows(h, rows);
+}
+
+// The controller only refuses; the route works out from the names which status that deserves.
+TEST(SystemRoutes, ProfileRenameExplainsARefusalByItsNames) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // profile rename: the controller decides about equal and taken names
         {"POST", "/profile/rename", R"j({"from": "Desk", "to": "Den"})j", 200,
          R"j({"from":"Desk","ok":true,"to":"Den"})j", {"renameProfile Desk Den"}},
@@ -291,6 +394,24 @@
          {}},
         {"POST", "/profile/rename", std::nullopt, 400, R"j({"error":"Missing 'from' / 'to' profile names"})j", {}},
 
+        // an unreadable profile still holds its name; only an unreadable source is a 422
+        {"POST", "/profile/rename", R"j({"from": "Desk", "to": "Broken"})j", 409,
+         R"j({"error":"A profile named 'Broken' already exists"})j", {"renameProfile Desk Broken"},
+         [](FakeControllerRecord& d) {
+             withBrokenProfile(d);
+             d.result = false;
+         }},
+        {"POST", "/profile/rename", R"j({"to": "Den"})j", 400, R"j({"error":"Missing 'from' / 'to' profile names"})j",
+         {}},
+        {"POST", "/profile/rename", "{}", 400, R"j({"error":"Missing 'from' / 'to' profile names"})j", {}},
+    };
+    runSystemRows(h, rows);
+}
+
+// The controller chooses the copy's name, and the reply gives it beside the source's.
+TEST(SystemRoutes, ProfileDuplicateNamesTheCopyOrSaysWhyNot) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // profile duplicate: a listed source without a copy is a failed write
         {"POST", "/profile/duplicate", R"j({"name": "Desk"})j", 200,
          R"j({"duplicate":"Desk copy 2","ok":true,"source":"Desk"})j", {"duplicateProfile Desk"},
@@ -306,6 +427,18 @@
          {"duplicateProfile Gone"}},
         {"POST", "/profile/duplicate", R"j({"name": ""})j", 400, R"j({"error":"Missing 'name'"})j", {}},
 
+        // the status follows the source asked for, not an unreadable profile beside it
+        {"POST", "/profile/duplicate", R"j({"name": "Desk"})j", 500, R"j({"error":"Failed to save profile"})j",
+         {"duplicateProfile Desk"}, withBrokenProfile},
+        {"POST", "/profile/duplicate", "{}", 400, R"j({"error":"Missing 'name'"})j", {}},
+    };
+    runSystemRows(h, rows);
+}
+
+// The name comes from the path here, so these rows also show how it is decoded.
+TEST(SystemRoutes, ProfileDeleteIsIdempotentAndReportsAFailure) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // profile delete: idempotent, but a profile still listed afterwards was not deleted
         {"DELETE", "/profile/My%20Desk", std::nullopt, 200, R"j({"ok":true})j", {"deleteProfile My Desk"}},
         {"POST", "/profile/restore", R"j({"name": "My Desk"})j", 404,
@@ -324,6 +457,16 @@
              d.profileFailure = "cannot remove /p/Desk.json: Read-only file system";
          }},
 
+        // "%25" is an escaped percent sign, so this names the same profile as "50%zz" above
+        {"DELETE", "/profile/50%25zz", std::nullopt, 200, R"j({"ok":true})j", {"deleteProfile 50%zz"}},
+        {"DELETE", "/profile/Desk", std::nullopt, 200, R"j({"ok":true})j", {"deleteProfile Desk"}},
+    };
+    runSystemRows(h, rows);
+}
+
+TEST(SystemRoutes, MetadataPassesOnExactlyTheFieldsGiven) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         // metadata: exactly the fields read come back
         {"POST", "/metadata", R"j({"bpm": 120})j", 200, R"j({"bpm":120,"ok":true})j",
          {R"j(didReceiveNowPlayingMetadata {"bpm":120.0})j"}},
@@ -341,15 +484,65 @@
         {"POST", "/metadata", std::nullopt, 400, R"j({"error":"Missing JSON body"})j", {}},
         {"POST", "/metadata", R"j([{"title": "T"}])j", 400, R"j({"error":"Missing JSON body"})j", {}},
 
+        // each of these text fields is enough alone
+        {"POST", "/metadata", R"j({"artist": "B"})j", 200, R"j({"artist":"B","ok":true})j",
+         {R"j(didReceiveNowPlayingMetadata {"artist":"B"})j"}},
+        {"POST", "/metadata", R"j({"album": "A"})j", 200, R"j({"album":"A","ok":true})j",
+         {R"j(didReceiveNowPlayingMetadata {"album":"A"})j"}},
+        {"POST", "/metadata", R"j({"genre": "Jazz"})j", 200, R"j({"genre":"Jazz","ok":true})j",
+         {R"j(didReceiveNowPlayingMetadata {"genre":"Jazz"})j"}},
+        {"POST", "/metadata", R"j({"mood": "calm"})j", 200, R"j({"mood":"calm","ok":true})j",
+         {R"j(didReceiveNowPlayingMetadata {"mood":"calm"})j"}},
+        {"POST", "/metadata", R"j({"isrc": "X1"})j", 200, R"j({"isrc":"X1","ok":true})j",
+         {R"j(didReceiveNowPlayingMetadata {"isrc":"X1"})j"}},
+        // fields that are null and keys that are no metadata leave nothing to pass on
+        {"POST", "/metadata", R"j({"artist": null, "mood": null})j", 400, kNoMetadata, {}},
+        {"POST", "/metadata", R"j({"extra": 1})j", 400, kNoMetadata, {}},
+    };
+    runSystemRows(h, rows);
+}
+
+TEST(SystemRoutes, WindowAndReportRoutesAnswerOk) {
+    ControlAPIHarness h;
+    const std::vector<Row> rows = {
         {"POST", "/window/show", std::nullopt, 200, R"j({"ok":true,"shown":true})j", {"showOperatorWindow"}},
         {"POST", "/window/show", std::nullopt, 200,
          R"j({"message":"This run has no windows","ok":true,"shown":false})j", {"showOperatorWindow"},
          [](FakeControllerRecord& d) { d.hasWindow = false; }},
+        // the run without windows was that row's alone
+        {"POST", "/window/show", std::nullopt, 200, R"j({"ok":true,"shown":true})j", {"showOperatorWindow"}},
         {"POST", "/working-set/dismiss-report", std::nullopt, 200, R"j({"ok":true})j", {"dismissUnreadableWorkingSet"}},
-        {"POST", "/master-volume", R"j({"volumeDb": 1e400})j", 400,
-         R"j({"error":"'volumeDb' must be a finite number"})j", {}},
-    };
-    runSystemRows(h, rows);
+    };
+    runSystemRows(h, rows);
+}
+
+// What one route changed decides the answer of another, which no table row can show.
+TEST(SystemRoutes, LaterRequestsSeeWhatEarlierOnesChanged) {
+    ControlAPIHarness h;
+    // Reset once only: the profiles deleted below must stay deleted.
+    resetSystemDelegate(h.controller);
+    const auto send = [&](const std::string& method, const std::string& path, const std::optional<std::string>& body) {
+        return h.request(requestText(h.host(), method, path, body));
+    };
+    const std::string desk = R"j({"name": "Desk"})j";
+    EXPECT_EQ(send("DELETE", "/profile/Desk", std::nullopt).status, 200);
+    // The name is no longer listed: a load does not find it and a save replaces nothing.
+    const auto gone = send("POST", "/profile/load", desk);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.json(), json::parse(R"j({"error":"Profile 'Desk' not found"})j")) << gone.body;
+    EXPECT_EQ(send("POST", "/profile/save", desk).json()["replaced"], false);
+    // A profile whose delete failed can still be loaded.
+    h.controller.deleteFails = true;
+    EXPECT_EQ(send("DELETE", "/profile/My%20Desk", std::nullopt).status, 500);
+    EXPECT_EQ(send("POST", "/profile/load", R"j({"name": "My Desk"})j").status, 200);
+    // The load that found nothing left no call.
+    const std::vector<std::string> expected = {"deleteProfile Desk", "saveProfile Desk", "deleteProfile My Desk",
+                                               "loadProfile My Desk"};
+    EXPECT_EQ(h.controller.calls, expected);
+    // A panic mutes the master, so the next toggle lifts the mute.
+    EXPECT_EQ(send("POST", "/panic", std::nullopt).json()["panicked"], true);
+    EXPECT_TRUE(h.controller.masterMuted);
+    EXPECT_EQ(send("POST", "/master-mute", std::nullopt).json()["muted"], false);
 }
 
 // Names the profile store refuses never reach the controller; the refusal says what is wrong.
